A Mac that hosts work publishes repositories it could materialize, both those attached locally and those the account reaches remotely. The owner cannot keep a machine to a few of them, so a shared or small Mac offers more than its owner wants. Add an environment variable, `TREVIX_RIVU_OFFERED_REPOSITORIES`, holding comma-separated entries: an organization id for all its repositories, or `organizationId/repositoryId` for one. Attached and remote repositories outside the list should not be offered, and organizations without any entry should not have their repository lists requested. Unset or blank, it should change nothing.

The record this code publishes includes the repositories the Mac can materialize, and the candidates come from two sources. In `resolveCapabilities`, each local attachment goes into `attachedPairs` without any condition. In `accessibleRemoteRepositories`, an organization's repositories are requested whenever `access.membership.isActive()` holds, and a listed repository is kept whenever `host_capabilities::isAccessibleRemoteRepository` accepts it. None of these conditions expresses what the owner of this particular machine wants to offer.

That is a real gap, because the choice belongs to the machine and not to the account. The same account can be signed in on a large desktop and on a small laptop, and the owner may want the laptop to serve a single repository. Membership is no substitute, since changing it affects the account everywhere. Detaching a repository is no substitute either, because the remote lists contribute candidates of their own.

The file already has a precedent for a per-machine setting. `sourceWorkerCapacity` reads `host_capabilities::kSourceWorkersVariable` from the environment and treats an unset variable as "no value". I follow that shape and add a second variable, `TREVIX_RIVU_OFFERED_REPOSITORIES`. A workspace setting would be the obvious alternative, but workspace settings belong to the account, and a new one would need a model field and backend support that this file cannot supply.

For the format I want something a person can type into a launch configuration. Entries are separated by commas, and blanks around an entry are trimmed. An entry is either an organization id or an organization id, a slash and a repository id. Both levels are useful: an organization id also covers repositories added later, while the longer form pins the machine to one repository. I assume that ids contain neither commas nor slashes, which is probably true of these document ids but still has to be checked.

The parsed entries can stay plain strings in a `std::set<std::string>`. To decide about a repository, I look up its organization id, and then the organization id joined to the repository id by the slash. There is no need to split an entry into parts and validate them. A malformed entry such as `org-1/repo-2/extra` equals neither form for ordinary ids, so it offers nothing.

An entry that matches nothing still counts as a restriction, and I choose that deliberately. If the owner mistypes the only entry, the Mac offers no repositories. Falling back to the full set would be worse, because the owner asked for less and would get everything. The fallback applies only when the variable is unset or holds nothing but blanks and commas, since such a value names nothing at all.

Take `TREVIX_RIVU_OFFERED_REPOSITORIES` set to `org-1, org-2/repo-7`, with active memberships in `org-1`, `org-2` and `org-3`. Today the variable has no effect and three repository lists are requested. With the new rule the entries are `org-1` and `org-2/repo-7`, so `org-1` and `org-2` are read and `org-3` is skipped. From the list of `org-2`, `repo-7` passes the check and `repo-8` does not. An attachment of `repo-9` in `org-3` enters `attachedPairs` today and stays out under the rule.

The other example is a value of ` , `. Both pieces are empty after trimming, the set stays empty, and an empty set accepts every organization and every pair. The requested lists and the pushed pairs are then the ones the present conditions give, exactly as with no variable at all. This matters because existing installations do not set the variable and must keep publishing what they publish now.

The organization check belongs before the request, next to the membership check. Filtering only the finished lists would give the same repositories, but the Mac would still wait for lists it throws away. The comment on `kFirstListWait` says that a stream that never answers fails the resolution, after 30 seconds. A silent list in an organization the owner has excluded should not be able to cause that failure. The organization check therefore asks whether the organization is named itself or any entry starts with its id and a slash. Including the slash in that prefix keeps `org-1` from matching an entry for `org-10/repo-2`.

The organization check alone is not enough for the longer entry form. When only `org-2/repo-7` is named, the list of `org-2` has to be read, and it may contain other repositories. The loop over the answers therefore applies the exact check as well, together with the existing `isAccessibleRemoteRepository` condition. That condition stays in force, so naming a repository never makes an unsuitable one acceptable. The variable narrows the candidates and grants nothing.

Attachments need their own check in `resolveCapabilities`, because they do not pass through the remote read. I apply it while `attachedPairs` is filled, so both inputs are narrowed before they are combined. `repositoryPairs` keeps one pair per repository id and lets a later pair replace an earlier one. With filtered inputs, a pair that is not offered can never replace one that is.

`accessibleRemoteRepositories` takes no arguments and its declaration has to stay as it is, so it reads the variable itself, and `resolveCapabilities` reads it again for the attachments. Two small parses per resolution cost nothing next to the network reads around them. Both reads see the same value unless something in the process changes its environment between them, which I do not expect. Reading at each resolution instead of once per process also lets a test set the variable and resolve again.

The `getenv` call with its null check now serves two variables, so I move it into one small helper and let `sourceWorkerCapacity` use it. What reaches `host_capabilities::sourceWorkerCapacity` is unchanged: no value when the variable is unset, and an empty string when it is set but empty. The comment explaining the null check moves along with the code.

Tests should pin down the unset and the blank variable, both giving the full set. They should then cover an organization entry, a single-repository entry that leaves out its sibling, and an attachment outside the list. One test should let the list of an unnamed organization never answer and expect the resolution to succeed, since that shows the request is not made. Another should name `org-10/repo-2` while the account also has `org-1`, to hold the prefix rule in place. The variable has to be cleared after each test, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 // The capability record a registration or report publishes: the agent backends' statuses, the
-// provider usage and models, and the repositories this Mac can materialize.
+// provider usage and models, and the repositories this Mac can materialize. An environment variable
+// can narrow those repositories to the ones the owner of this Mac wants to offer.
 
 #include "agents/host/agent_host_registration.h"
 
@@ -14,8 +15,13 @@
 #include "gateway/source/rivu_repository_attachments_impl.h"
 #include "gateway/source/rivu_repository_workspace_storage_impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevix {
@@ -31,6 +37,65 @@
 // The first value of an organization's or repository list: a stream that never answers fails the
 // resolution instead of holding the report for good.
 constexpr Duration kFirstListWait = std::chrono::seconds(30);
+
+// Narrows the repositories this Mac offers. Its entries are separated by commas; each is an
+// organization id, which stands for all of its repositories, or "organizationId/repositoryId",
+// which stands for that one.
+constexpr const char* kOfferedRepositoriesVariable = "TREVIX_RIVU_OFFERED_REPOSITORIES";
+
+// An unset variable gives no value, while one that is set but empty gives an empty string.
+std::optional<std::string> readHostVariable(const char* name) {
+  const char* value = std::getenv(name);
+  // The null check is required, since building a string from a null pointer is undefined.
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The entries of kOfferedRepositoriesVariable. They only take candidates away: a repository they
+// name still has to pass every other check before it is published.
+class OfferedRepositories {
+ public:
+  // Without a value, or with nothing but blanks and commas in it, everything is offered. Any other
+  // entry restricts, even one that matches nothing, so a mistyped id never widens the offer.
+  explicit OfferedRepositories(const std::optional<std::string>& variable) {
+    if (!variable) return;
+    std::string_view rest = *variable;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+      if (!entry.empty()) m_entries.emplace(entry);
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether an entry names the organization or something in it. When none does, the
+  // organization's repository list is not needed.
+  bool reachesInto(const std::string& organizationId) const {
+    if (m_entries.empty() || m_entries.contains(organizationId)) return true;
+    // The separator is part of the prefix, so "org-1" does not match an entry of "org-10".
+    const std::string prefix = organizationId + kSeparator;
+    return std::any_of(m_entries.begin(), m_entries.end(), [&prefix](const std::string& entry) {
+      return entry.starts_with(prefix);
+    });
+  }
+
+  bool includes(const std::string& organizationId, const std::string& repositoryId) const {
+    return m_entries.empty() || m_entries.contains(organizationId) ||
+           m_entries.contains(organizationId + kSeparator + repositoryId);
+  }
+
+ private:
+  static constexpr char kSeparator = '/';
+
+  static std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  std::set<std::string> m_entries;  // empty: no restriction
+};
 
 QCoro::Task<std::optional<std::string>> confirmMaterializable(
     std::shared_ptr<RivuRepositoryWorkspaceStorageImpl> storage, std::string repositoryId) {
@@ -52,11 +117,8 @@
 }  // namespace
 
 int AgentHostRegistration::sourceWorkerCapacity() const {
-  const char* variable = std::getenv(host_capabilities::kSourceWorkersVariable);
-  // The null check is required, since building a string from a null pointer is undefined. An unset
-  // variable is passed on as no value, while one that is set but empty arrives as an empty string.
-  return host_capabilities::sourceWorkerCapacity(variable ? std::optional<std::string>(variable)
-                                                          : std::nullopt);
+  return host_capabilities::sourceWorkerCapacity(
+      readHostVariable(host_capabilities::kSourceWorkersVariable));
 }
 
 // Fills the snapshot without suspending, so its fields describe one moment. The maps are copies,
@@ -102,11 +164,13 @@
   const std::vector<RivuOrganizationAccess> organizations =
       co_await foundation->observeAccessibleOrganizations().firstWhere(
           [](const std::vector<RivuOrganizationAccess>&) { return true; }, clock, kFirstListWait);
+  const OfferedRepositories offered(readHostVariable(kOfferedRepositoriesVariable));
   std::vector<QCoro::Task<std::vector<RivuRepository>>> reads;
   for (const auto& access : organizations) {
-    // Organizations where the membership is not active are skipped before their repositories are
-    // requested.
-    if (access.membership.isActive()) {
+    // Organizations where the membership is not active, or from which this Mac offers nothing, are
+    // skipped before their repositories are requested. A list that is not needed can then neither
+    // delay nor fail the resolution.
+    if (access.membership.isActive() && offered.reachesInto(access.organization.id)) {
       reads.push_back(firstRepositories(foundation, access.organization.id, clock));
     }
   }
@@ -117,7 +181,9 @@
   std::vector<RivuRepository> repositories;
   for (const auto& list : lists) {
     for (const auto& repository : list) {
-      if (host_capabilities::isAccessibleRemoteRepository(repository)) {
+      // An organization can be read for the sake of one repository, so each one is checked too.
+      if (offered.includes(repository.organizationId, repository.id) &&
+          host_capabilities::isAccessibleRemoteRepository(repository)) {
         repositories.push_back(repository);
       }
     }
@@ -170,8 +236,13 @@
       owner()->registration().accessibleRemoteRepositories();
   const std::vector<RivuRepository> remote = co_await std::move(remoteRead);
   std::vector<host_capabilities::RepositoryPair> attachedPairs;
+  // The remote repositories were narrowed to the offered ones by their own read; the attachments
+  // are narrowed here, before the two are combined.
+  const OfferedRepositories offered(readHostVariable(kOfferedRepositoriesVariable));
   for (const auto& attachment : attached) {
-    attachedPairs.emplace_back(attachment.organizationId, attachment.repositoryId);
+    if (offered.includes(attachment.organizationId, attachment.repositoryId)) {
+      attachedPairs.emplace_back(attachment.organizationId, attachment.repositoryId);
+    }
   }
   std::vector<host_capabilities::RepositoryPair> remotePairs;
   for (const auto& repository : remote) {
